The manifest test compares the bundle's sounds with the boot and castle manifests only by their number. A mismatch shows two totals and no sound name, and one forgotten sound can be hidden by one listed name from outside the bundle's sounds. The test should compare them by name, so that a failure says which sound is left out or does not belong.

The test collects the sound names of the boot manifest in `boot` and those of the castle manifest in `play`. It then checks that `boot.size() + play.size() + 3` equals the size of the "sounds" bundle group. The 3 stands for `Fire_Torch_Loop1`, `tap_achieve_info` and `equip_skin`, which neither manifest may list. The three lines before the sum only check that these names are absent from both sets. They do not check that the sounds exist in the group, so the 3 rests on an assumption.

A total is a weak comparison here. Suppose `play` holds 40 names: `boot` holds 2, so the sum is 45. If the group gains a sound called `creak` that no manifest lists, the check fails with 45 against 46, and somebody has to compare the lists by hand. If the castle manifest also gains a name that is not in the group, both sides are 46 and this check passes although two things are wrong. Comparing by name, the first case reports a remaining set that contains `creak` beside the three expected names. The second case reports that set and also names the stray entry.

I start from the group's names, erase every name that a manifest lists, and compare the remainder with the three sounds that load on demand. Each erase must remove exactly one element, so a listed name from outside the group fails with its own message. Comparing the remainder as a whole set also proves that the three exceptions really are bundle sounds. The alternative is to loop over the group and look each name up in `boot`, `play` and a list of exceptions. That finds forgotten sounds, but it needs a second loop for stray names and would not notice an exception that has left the bundle.

The table stores exact file names, whereas a manifest names a sound without its extension, so the names have to be converted first. I put that in the fixture as `getBundleSoundNames`, because it is about the bundle and not about one manifest. It also checks that every file of the group has the kind `Caf` and ends in ".caf". For a name without a dot, `rfind` returns `npos`, which `substr` would reject with an exception, so I limit the position to the length of the name. The extension is then empty and the check fails with the file name. A file that the table lists twice is reported as well, because a set would otherwise swallow it.

The existing count check stays, as do the checks that the three names are absent from both manifests. The new expectations should hold with the current bundle, since they state by name what the count and the `+ 3` already imply. No further include is needed: the file already includes `<algorithm>`, `<set>` and `<string>`, which cover what the new lines use from the standard library.

@@ -30,6 +30,22 @@
     {
         m_preloader.reset();
         RegistryTest::TearDown();
+    }
+
+    // The bundle's sounds as a manifest names them: the file names without ".caf".
+    static std::set<std::string> getBundleSoundNames()
+    {
+        std::set<std::string> names;
+        for (const Bake::BundleFile& file : Bake::bundleGroup("sounds"))
+        {
+            const std::string fileName = file.name;
+            // A name without a dot has an empty extension.
+            const size_t dot = std::min(fileName.rfind('.'), fileName.size());
+            EXPECT_EQ(file.kind, Bake::FileKind::Caf) << fileName;
+            EXPECT_EQ(fileName.substr(dot), ".caf") << fileName;
+            EXPECT_TRUE(names.insert(fileName.substr(0, dot)).second) << fileName << " in the table twice";
+        }
+        return names;
     }
 
     std::unique_ptr<Gravelkeep::Preloader> m_preloader;
@@ -138,6 +154,13 @@
     for (const char* rank : {"tap_achieve_info", "equip_skin"})
         EXPECT_EQ(boot.count(rank) + play.count(rank), 0u) << rank;
     EXPECT_EQ(boot.size() + play.size() + 3, Bake::bundleGroup("sounds").size());
+    // By name too: the count does not tell which sound is left out, and a listed name that is no
+    // bundle sound would make up for one.
+    std::set<std::string> unlisted = getBundleSoundNames();
+    for (const std::set<std::string>* manifestSounds : {&boot, &play})
+        for (const std::string& name : *manifestSounds)
+            EXPECT_EQ(unlisted.erase(name), 1u) << name << " is not one of the bundle's sounds";
+    EXPECT_EQ(unlisted, (std::set<std::string>{"Fire_Torch_Loop1", "equip_skin", "tap_achieve_info"}));
     EXPECT_EQ(boot, (std::set<std::string>{"music_mainMenu", "pageTurn"}));
     for (const char* castleSound : {"music_mainMenu_ending", "BattleHorn", "WinHorn", "EndHorn"})
         EXPECT_EQ(play.count(castleSound), 1u) << castleSound;
